When a check in the framework bindings tests fails, the output rarely says why. Only three checks print the console, although errors raised in script callbacks end up there. A wait that runs out of frames looks like a wrong result. A missing console line is reported without the text that was searched for, and a position lookup for text absent from the script is undefined behaviour. A failed test should show the console and any unread script notes once, and these cases should explain themselves. What the tests accept must stay the same.

These tests run game code through the script host, so the cause of a failure is often on the other side of the language boundary. A callback that raises an error does not throw into the test. Its error becomes a console line such as "timer completion: script callback failed: ..." and the C++ check only notices that an expected note is missing. The useful evidence is therefore the console, and a failure that leaves it out sends the reader back to rerun the test by hand.

At present the console text is attached by hand with `<< app.LogText()`, on the wait for the script in `SetUp` and on the two checks for failed callbacks. A comparison such as `EXPECT_EQ(LogAfter(1), "timer fired")` does not have it. I could append the same stream to every remaining check, but that is easy to forget in the next test, and two failed checks in one test would print the whole console twice.

`TearDown` is a better place for it. GoogleTest calls it after a failed body and also after a fatal failure in `SetUp`, and `HasFailure()` tells it whether anything went wrong. The report comes first there, before the pool is destroyed and the storage detached, so it describes the test and not the clean-up. The limit is that a failure arising during the clean-up itself comes too late for the report. With the report in place, the three hand-written streams would only duplicate it, so they go, and the wait in `SetUp` gets a short message instead.

I emit the report through `ADD_FAILURE()` and not through standard output. It only runs when the test has already failed, so it cannot change a result, and the text then goes wherever GoogleTest writes failures, including its result files. The price is one additional failure entry per failed test, which I accept because that entry is the one holding the explanation.

Besides the console, the report says whether the script is running and gives the notes that no check has read. Those notes matter when a callback runs once more than expected or arrives late. Reading them means calling the script's `Log` function, and `Call` dereferences `Domain()` unchecked. `Domain()` is null before the host starts, so `Report` only makes that call when `IsScriptRunning()` holds. A `ScriptError` from the call is caught and its message is put into the report, because an exception leaving `TearDown` at that point would skip the clean-up below it.

`LogAfter` has a weakness of its own: it ignores what `RunUntil` returns. That function gives false when its frame limit is reached, so a timeout and a wrong note look alike to the caller. Suppose the timer in the timer test never fires. Today `LogAfter(1)` returns an empty string, and the comparison with "timer fired" is all the reader gets. With the result kept, the test also reports "the frames ran out with 0 of 1 entries in the script's log". The collected notes are still returned, so the comparison goes on showing what did arrive.

The two checks for failed callbacks have a different gap. They wrap `Contains` in `EXPECT_TRUE`, so a failure prints the source expression with `WhereIs("timer failed")` in it, but not the line number that this call worked out. If the script reported the error at a neighbouring line, the reader would have to count lines in the script to see the difference. A predicate returning `AssertionResult` can put the complete fragment into the message. I prefer that to a void helper with the expectation inside, because `EXPECT_TRUE` stays in the test and the failure keeps the location of the check that failed.

`WhereIs` needs care as well. It adds the result of `find` straight to `game.begin()`. For "timer failed", which the script contains, that is fine. For a text that someone has reworded in the script but not in the test, `find` returns `npos`, and the resulting iterator is outside the string, which is undefined behaviour. The test may crash or print a meaningless line number. With the lookup checked first, the same input produces a failure that quotes the missing text, and the function returns a position with "?" in place of the number.

For tests that pass, nothing should be different. `WhereIs` computes the same number for a text that is found, `Logged` asks the same `Contains` question, and `LogAfter` returns the same string. The new failure in `LogAfter` cannot turn a passing test red: it needs fewer entries than the caller asked for, and a caller that compares against that many entries fails already.

I see no need for separate tests of these helpers, since most of what they add happens only in failing runs. The existing cases already exercise the success paths of `WhereIs`, `Logged` and `LogAfter`. To check the failure texts, I would temporarily break an expected string and a searched text by hand, and confirm that the console appears once and that the fragment contains a real line number.

@@ -106,7 +106,13 @@
 // "FrameworkHotfix/AppEntry.lua:<line>" of the line of kGame that holds `text`.
 std::string WhereIs(const std::string& text) {
   const std::string game = kGame;
-  const auto line = std::count(game.begin(), game.begin() + game.find(text), '\n') + 1;
+  const auto found = game.find(text);
+  if (found == std::string::npos) {
+    // The script was reworded without the test: say so instead of counting past its end.
+    ADD_FAILURE() << "no line of kGame holds \"" << text << "\"";
+    return "FrameworkHotfix/AppEntry.lua:?: ";
+  }
+  const auto line = std::count(game.begin(), game.begin() + found, '\n') + 1;
   return "FrameworkHotfix/AppEntry.lua:" + std::to_string(line) + ": ";
 }
 
@@ -138,12 +144,16 @@
     ASSERT_TRUE(app.Start(true));
     Framework::LocalStorage::Attach(app.App().GetSettings());
     ASSERT_TRUE(InterpreterEntry::Startup());
-    ASSERT_TRUE(app.RunUntil([] { return InterpreterEntry::IsScriptRunning(); })) << app.LogText();
+    ASSERT_TRUE(app.RunUntil([] { return InterpreterEntry::IsScriptRunning(); }))
+        << "the frames ran out before the script was running";
   }
   // Runs while the fixture's app still exists, so the storage is detached before its settings go.
   // The empty handler replaces the script function that S.Services installs, which would otherwise
   // stay set after its domain has ended.
   void TearDown() override {
+    // First, so that the report shows what the test did and not the clean-up. The test has failed
+    // already, so one more failure changes no result.
+    if (HasFailure()) ADD_FAILURE() << Report();
     Framework::PrefabPool::Destroy();
     Framework::NetworkManager::SetSuccess({});
     Framework::LocalStorage::Detach();
@@ -159,10 +169,11 @@
   std::string LogAfter(int count) {
     // S.Log empties the script's list, so what each look returns is appended here: "true,false"
     // and then "hello" become "true,false,hello", three entries. When the frames run out, the
-    // notes collected so far are returned, and the caller's comparison shows what did arrive.
+    // notes collected so far are returned after a failure that gives both counts, and the caller's
+    // comparison shows what did arrive.
     std::string log;
     int entries = 0;
-    app.RunUntil([&] {
+    const bool complete = app.RunUntil([&] {
       const std::string more = Call<std::string>("Log");
       if (!more.empty()) {
         log += (log.empty() ? "" : ",") + more;
@@ -170,7 +181,35 @@
       }
       return entries >= count;
     });
+    if (!complete) {
+      ADD_FAILURE() << "the frames ran out with " << entries << " of " << count
+                    << " entries in the script's log";
+    }
     return log;
+  }
+  // Whether a console line holds `fragment`. A failure gives the fragment as it was searched for:
+  // the line number that WhereIs works out is not in the source text of the check.
+  ::testing::AssertionResult Logged(const std::string& fragment) const {
+    if (app.Log().Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no console line holds \"" << fragment << "\"";
+  }
+  // What a failed check does not show by itself: whether the script runs, the notes that no check
+  // has read, and the console, where the errors of script callbacks end up.
+  std::string Report() {
+    const bool running = InterpreterEntry::IsScriptRunning();
+    std::string report = running ? "script: running" : "script: not running";
+    // Without a running script there may be no domain to ask for notes.
+    if (running) {
+      report += "\nunread notes: ";
+      try {
+        const std::string unread = Call<std::string>("Log");
+        report += unread.empty() ? std::string("none") : unread;
+      } catch (const ScriptError& error) {
+        // TearDown still has to clean up, so the error goes into the report.
+        report += error.Message();
+      }
+    }
+    return report + "\nconsole:\n" + app.LogText();
   }
 
   HostTest::HostTestApp app;
@@ -186,9 +225,8 @@
   EXPECT_EQ(LogAfter(6), "true,false,hello,true,false/0,hello+hero.prefab");
   // An error in a load callback ends up in the log with its script position, while the other loads
   // still deliver their notes.
-  EXPECT_TRUE(app.Log().Contains("ResManager.LoadAsset: script callback failed: " +
-                                 WhereIs("load callback failed") + "load callback failed"))
-      << app.LogText();
+  EXPECT_TRUE(Logged("ResManager.LoadAsset: script callback failed: " +
+                     WhereIs("load callback failed") + "load callback failed"));
   // The Name in that list is a number, and the refusal reaches C++ as a script error instead of a
   // failed load.
   EXPECT_THROW(Call("BadLoadArgs"), ScriptError);
@@ -216,9 +254,8 @@
   Call("StartTimers");
   // The timer with the shorter delay raises an error, and the later one must still fire.
   EXPECT_EQ(LogAfter(1), "timer fired");
-  EXPECT_TRUE(app.Log().Contains(
-      "timer completion: script callback failed: " + WhereIs("timer failed") + "timer failed"))
-      << app.LogText();
+  EXPECT_TRUE(Logged("timer completion: script callback failed: " + WhereIs("timer failed") +
+                     "timer failed"));
 }
 
 TEST_F(FrameworkBindingsTest, MessagesRandomnessStorageAndTexts) {
